The region migration is meant to run at every start, but it is not safe when two programs start on the same canvassing.db that still lacks region columns. Both can find a column missing. One adds it, and the other then fails on the duplicate, so its start-up breaks although the database is exactly as it wanted.

A run that loses such a race should carry on with the remaining columns and finish normally. Real failures, such as a missing `walklists` table, must still reach the caller with their original error, and columns added before the failure must stay.

The column step of `apply_region_migration` is a check followed by an act. For each entry of `kColumns` it reads the table's column names with `db.columns`, skips the entry if the name is there, and otherwise runs an `ALTER TABLE ... ADD COLUMN`. Nothing ties the lookup to the statement after it, so another connection can change the table between the two. Within one process started alone this never shows. Several parts of the program open the same canvassing.db, though, and two of them starting together on a database that needs upgrading is an ordinary situation.

Take a `canvassers` table without `county_code`, and two programs A and B. Both call `db.columns("canvassers")`, and both get a list without `county_code`. A's `ALTER TABLE` succeeds. B's statement is then refused by SQLite, because the column now exists. Under the present lines that error leaves the loop straight away, so B neither looks at `constituency_code` nor reaches `db.commit()`. The caller receives an exception about a column that is present, as intended. With the new lines, B catches the error, looks at `canvassers` again, finds `county_code`, and goes on to `constituency_code`.

The obvious alternative is to take the write lock with `begin_immediate` before the first lookup and hold it to the end. That closes the gap, but it has two costs. The header promises that a failing statement leaves the columns added before it, and one transaction around the loop would roll them back. It would also make every start compete for the write lock, even on a database that is already current, where the migration only needs to read. A short transaction per column would keep the promise, but the overload taking a `sql::Db&` may be called with a transaction already open, and SQLite does not nest `BEGIN`.

I also do not want to recognise the race by its message text or error kind. `sql::ErrorKind` has no value for a duplicate column, and matching SQLite's wording would be fragile. The question that matters is whether the table has the column now, and `db.columns` can answer it. So I let the `ALTER TABLE` fail, repeat the lookup, and treat the entry as done if the name is there. This works the same way on a connection the migration opens itself and on one the caller holds.

The second lookup must not turn real failures into successes. Suppose `walklists` does not exist. `db.columns("walklists")` gives no names, the `ALTER TABLE` fails, and the repeated lookup again finds no `scope_level`. The code then uses a bare `throw;`, so the caller gets the same `sql::Error` object as today. The comment in the loop already says that `canvassers` and `walklists` must exist beforehand, and that stays true. The `continue` for an absent `registrations` table also stays where it is, ahead of any lookup.

The repeated lookup can itself fail, for example when the file is still locked after the `ALTER TABLE` has run out of its busy wait. If that second error escaped from the handler, it would replace the first, and the caller would be told about a failed read when the real trouble was the failed schema change. I therefore put the second lookup in a small function that answers false on a `sql::Error`. Once that inner handler has ended, `throw;` in the outer one rethrows the original exception.

A caller that holds a read transaction from before the other program's change is a special case. Its view of the database is then probably stale, so SQLite refuses the write and the second lookup still does not see the column. The error passes on, which I think is right: the migration cannot refresh a snapshot that belongs to its caller. The path overload has no such problem, because it opens a new connection and begins no transaction before the loop.

Column order survives the race too. Apart from the entries of an absent `registrations` table, which it skips, a run moves to the next entry only once the current column exists, whether it added that column itself or found it. Two interleaved runs over the same `kColumns` therefore still build each table's columns in list order. The `regions` table needs no new handling, since its `CREATE TABLE` and `CREATE INDEX` both say `IF NOT EXISTS`, and SQLite settles a simultaneous creation by itself. I want the comments to say this, so that nobody later wonders why only the columns have a guard.

The 5000 ms busy wait on the path overload also plays a part. `execute_script` opens no transaction of its own, so outside a caller's transaction each `ALTER TABLE` commits by itself and holds the write lock only briefly. Two runs can therefore take turns. It also means that the closing `db.commit()` matters only when the caller has a transaction open, which deserves a comment, because the visibility of each column to the other program depends on it.

A test should start two threads together on `apply_region_migration(path)` with a fresh old-schema file, repeat that a number of times, and expect no exception and each region column present once. Because that depends on timing, a second test should pin the other side deterministically: with `walklists` missing, the call still throws a `sql::Error`, and the `canvassers` columns added before it remain. Running the migration again on a current file should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Locates and opens the canvassing database and brings its schema up to what the region code
  * needs. The migration creates the `regions` table first, then adds the region columns of the
- * other tables one by one, skipping those already there, so it can run at every start. The path
- * overload opens its own connection and hands it to the other one, which does the work.
+ * other tables one by one, skipping those already there, so it can run at every start, also while
+ * another program runs it on the same file. The path overload opens its own connection and hands
+ * it to the other one, which does the work.
  */
 #include "regions/regions.h"
 
@@ -22,7 +23,9 @@
     const char* declaration;
 };
 
-// In the order they are added; a run that stops part-way is finished by the next one.
+// In the order they are added; a run that stops part-way is finished by the next one. Two runs at
+// the same time may each add some of them. The order within a table holds even then, since a run
+// goes on to the next column only when the one before it is there.
 constexpr ColumnAdd kColumns[] = {
     {"canvassers", "county_code", "TEXT"},
     {"canvassers", "constituency_code", "TEXT"},
@@ -39,7 +42,8 @@
 };
 
 // The key covers level and code together, so a county and a ward may share a code. The index
-// serves lookups of a parent's children.
+// serves lookups of a parent's children. IF NOT EXISTS is enough when two programs create them at
+// once: the later one finds them there. The columns have no such form and need ensure_column.
 constexpr const char* kRegionsTable =
     "CREATE TABLE IF NOT EXISTS regions ("
     "level TEXT NOT NULL CHECK(level IN ('county','constituency','ward')),"
@@ -48,6 +52,38 @@
     "parent_code TEXT,"
     "PRIMARY KEY (level, code));"
     "CREATE INDEX IF NOT EXISTS ix_regions_parent ON regions(level, parent_code);";
+
+// Whether the table has the column now. A missing table has no columns, so the answer is false.
+bool has_column(sql::Db& db, const ColumnAdd& add) {
+    const auto names = db.columns(add.table);
+    return std::find(names.begin(), names.end(), add.column) != names.end();
+}
+
+// The second look, after a failed ALTER TABLE. It can fail as well, on a locked file for one. The
+// caller should then get the first error and not this one, so a failure here counts as "no".
+bool added_meanwhile(sql::Db& db, const ColumnAdd& add) {
+    try {
+        return has_column(db, add);
+    } catch (const sql::Error&) {
+        return false;
+    }
+}
+
+// Adds the column unless the table has it already. Throws the error of the ALTER TABLE when the
+// column is still missing after it.
+void ensure_column(sql::Db& db, const ColumnAdd& add) {
+    // SQLite's ADD COLUMN has no "if not exists" form, so the existing columns are looked up
+    // first.
+    if (has_column(db, add)) return;
+    try {
+        db.execute_script(std::string("ALTER TABLE ") + add.table + " ADD COLUMN " + add.column + " " +
+                          add.declaration);
+    } catch (const sql::Error&) {
+        // Another program may have added the column since the lookup, and SQLite then refuses a
+        // second one of that name. What counts is that the column is there, whoever added it.
+        if (!added_meanwhile(db, add)) throw;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +104,8 @@
 void create_regions_table(sql::Db& db) { db.execute_script(kRegionsTable); }
 
 void apply_region_migration(const std::filesystem::path& db_path) {
+    // No transaction is opened here, so each schema change commits by itself. Two programs that
+    // start together take turns at the write lock, well within the busy wait.
     auto db = sql::Db::open(db_path.empty() ? DB_PATH() : db_path, {.busy_ms = 5000, .foreign_keys = false});
     apply_region_migration(db);
     db.close();
@@ -82,13 +120,10 @@
         // Only `registrations` may be absent; `canvassers` and `walklists` must exist before this
         // runs, or their ALTER TABLE fails.
         if (std::string_view(add.table) == "registrations" && !has_registrations) continue;
-        // SQLite's ADD COLUMN has no "if not exists" form, so the existing columns are looked up
-        // first.
-        const auto names = db.columns(add.table);
-        if (std::find(names.begin(), names.end(), add.column) != names.end()) continue;
-        db.execute_script(std::string("ALTER TABLE ") + add.table + " ADD COLUMN " + add.column + " " +
-                          add.declaration);
+        ensure_column(db, add);
     }
+    // This matters only when the caller had a transaction open; otherwise each column is already
+    // committed.
     db.commit();
 }
 
